The shared reference check for the per-pixel transitions always draws one step over fresh noise, so it never sees a step land on the result of the step before, which is how a screen plays a transition. The dither levels also miss one of the eight density rows, although their comment says every row is reached. Play the dither, the two mosaics, the grey fade, mask wipe codes 40 and 69, the rule wipe and the six soft wipes through their levels on one set of pictures, against the same plain rules. Cover every dither density row, and keep the present fresh-picture checks.

Today `Check` builds a new `Pictures` on each call, takes a snapshot, applies the rule to it, runs one step and compares. A test that loops over levels therefore gets a series of unrelated single steps. That is a good test of the arithmetic at one level, but it never asks whether level 128 is right when level 100 has already drawn into the same destination.

The distinction matters most for effects whose result depends on the destination. The dither leaves every pixel outside its mask alone. The rule wipe leaves a pixel alone when its weight is 0. The soft wipes blend each line over whatever the destination holds. On a screen that content is the previous step's output, not noise. Something an effect leaves behind in the pictures between steps would also stay invisible to a check that throws the pictures away each time.

A soft wipe line shows this in numbers. Take one channel where the destination holds 200 and the new picture 100, and a line of weight 128. `Blend` gives 50 + 99 = 149. If a later step puts weight 200 on the same pixel, the present check starts again from 200 and expects 78 + 42 = 120. Played on, the step starts from 149 and must give 78 + 32 = 110. Only the first of these two situations is checked by `Check` now.

The second gap is in `kLevels`. Its comment says that every dither density row is reached, and the dither rule picks the row with `level / 32`. The listed levels give 0, 0, 0, 1, 2, 3, 3, 4, 4, 6, 7 and 7. Entry 5, which serves levels 160 to 191, is missing, so a mistake confined to that entry would pass this loop. Adding 160 and 191 puts both ends of that range under test, and the comment can then state what the list really does.

I want the played check to use the same rules as the single steps, because a second copy of each rule would be one more thing to keep right. The rules are already functions that change a `Frame` in place, which is what playing needs: the same lambda can be applied to a fresh frame and to a frame that has been carried along. So I keep the level loops and lambdas as they are and add a `Playback` object that lives outside the loop. It owns one set of pictures and the expected frame.

The expected frame in `Playback` is taken once, before the first step. After that it is changed by the rules alone and is never read back from the drawn destination. A new snapshot before each step would be simpler, but it would accept an earlier wrong result as the starting point. It would also copy the new and old pictures again, so a step that wrote into its sources would go unnoticed. With one initial snapshot, such a write shows up as soon as a later step reads the changed pixels.

The alternative is to give `Check` the whole list of levels and let it loop. I decide against it because each rule would then need the level as a parameter, and the loops in every test would have to be rebuilt. Passing the `Playback` as the last argument leaves the rules themselves alone. It also replaces the separate width and height, since the fresh pictures can take their size from the playback's frame, and the two halves cannot end up with different sizes.

The optional `prepare` callback goes away at the same time. None of the effects here passes it, and it only makes sense for pictures that `Check` builds itself. Keeping it would raise the question of whether it should also run on the played pictures, and before which step.

`Check` then does two things per level: the fresh comparison exactly as now, and the next step of the playback. Both go through a small `RunAndCompare`, which runs the step over the whole picture and labels the message "fresh" or "played". That label tells a reader whether the arithmetic of one level is wrong or whether only the sequence goes wrong.

One wrong played step would normally make the following ones differ as well, because the expected frame stays on the correct course. `ExpectSame` uses fatal assertions, which return only from the helper, so the test's loop carries on. I therefore let the played half stop once `testing::Test::HasFatalFailure()` is true. The fresh half still runs for the remaining levels, so no existing report is lost, and the test has failed by then anyway.

Each effect code needs its own playback. For the mosaics and the soft wipes the object therefore sits inside the loop over codes. The mask wipe test has its loops the other way round, with codes 40 and 69 inside the level loop, so one playback there would mix two codes on the same pictures. Swapping the two loops gives each code its own run from level 0 to level 255 and still covers the same pairs of code and level.

The rule wipe is a good example of why the frame has to be carried. At level 1 its weight is 0 for every mask value, because `level * level >> 8` is 0 and 255 times 1 shifted by 8 is 0 too, so nothing may change. With mask value 200, level 100 gives 78 + 39 = 117 and mixes old and new under the destination's alpha. Level 200 gives 156 + 156 = 312 and takes the new pixel whole, alpha included. Played in order, level 255 then has to start from a destination whose alpha bytes partly come from the new picture, and the carried frame records that without special handling.

For the dither I also want a check that does not go through the rule's expression at all. Each entry of `kDitherDensity` contains the bits of the one before it plus two more, from 0x2080 with two bits up to 0xFFFF with sixteen. A picture of 800 x 600 has 30000 cells of 4 x 4, so playing one step inside each entry must show 60000 new pixels after the first, 120000 after the second and 480000 after the eighth. Tagged pictures make this easy to count, because `TagOf` names the source of a pixel. Their alpha byte is 0 throughout, so after the last step the destination must equal the new picture in all four bytes.

The cost is roughly a second step and a second comparison per level, plus one more set of pictures per effect, which I find acceptable because the noise pictures are cloned from a cache. The expectations rest on the rules these tests already hold the effects to, applied in sequence, and on the dither table in the transition header. The one further assumption is that a step draws only into its destination, which is what that header says `RunTransition` does.

@@ -51,19 +51,34 @@
   }
 }
 
-// Runs the effect over the whole of fresh noise pictures and compares with the rule applied to a snapshot of them.
-void Check(E code, int level, const std::function<void(Frame&)>& rule, int w = 800, int h = 600,
-           const std::function<void(Pictures&)>& prepare = nullptr) {
-  // Fresh noise pictures each call, so no case sees pixels left by an earlier one.
-  Pictures p(w, h);
-  // prepare runs before the snapshot, so whatever it changes is also in the pictures the rule
-  // reads.
-  if (prepare) prepare(p);
+// One transition played from level to level: every step draws over the result of the step before, as on a screen.
+struct Playback {
+  Pictures pictures;
+  // Taken once, before the first step. From then on only the rules change it; it is never read back
+  // from the drawn destination, so a wrong step is not taken over as the next starting point.
+  Frame expected;
+  explicit Playback(int w = 800, int h = 600) : pictures(w, h), expected(pictures.Snapshot()) {}
+};
+
+// Runs one step over the whole of p's pictures and compares the destination with the expected frame.
+void RunAndCompare(E code, int level, const Pictures& p, const Frame& expected, const std::string& what) {
+  // The rectangle always starts at (0, 0) in the destination and in both sources and covers w x h.
+  RunStep(code, p.dst.get(), p.nw.get(), p.old.get(), level, 0, 0, 0, 0, expected.w, expected.h);
+  ExpectSame(expected.d, *p.dst, expected.w,
+             what + " code " + std::to_string(int(code)) + " level " + std::to_string(level));
+}
+
+// Checks one level against the rule twice: over fresh noise pictures, and as the next step of a playback.
+void Check(E code, int level, const std::function<void(Frame&)>& rule, Playback& played) {
+  // Fresh noise pictures each call, so this half sees no pixels left by an earlier level.
+  Pictures p(played.expected.w, played.expected.h);
   Frame f = p.Snapshot();
   rule(f);
-  // The rectangle always starts at (0, 0) in the destination and in both sources and covers w x h.
-  RunStep(code, p.dst.get(), p.nw.get(), p.old.get(), level, 0, 0, 0, 0, w, h);
-  ExpectSame(f.d, *p.dst, w, "code " + std::to_string(int(code)) + " level " + std::to_string(level));
+  RunAndCompare(code, level, p, f, "fresh");
+  // After a failure the playback stops: the steps behind a wrong one would only repeat its report.
+  if (testing::Test::HasFatalFailure()) return;
+  rule(played.expected);
+  RunAndCompare(code, level, played.pictures, played.expected, "played");
 }
 
 // Each channel from the lambda is masked to its low byte, e.g. 0x1F3 becomes 0xF3. The result goes
@@ -73,21 +88,25 @@
   return WithChannels(c, alphaFrom);
 }
 
-// Levels on both sides of 32 and of 128, plus both ends, so every dither density row and the
-// halfway switch of the two-phase fades are reached.
-constexpr int kLevels[] = {1, 2, 31, 32, 64, 100, 127, 128, 129, 200, 254, 255};
+// Levels on both sides of 32 and of 128, both ends of 160-191, plus 1 and 255. Divided by 32 they
+// give every index from 0 to 7, so every dither density row is reached.
+constexpr int kLevels[] = {1, 2, 31, 32, 64, 100, 127, 128, 129, 160, 191, 200, 254, 255};
 
 TEST(PixelEffects, DitherTakesTheMaskedPixelsOfEachCell) {
+  Playback played;
   for (int level : kLevels) {
     // level / 32 picks one of eight density entries; a pixel is taken where that entry and the
     // masks for its row and column within the 4 x 4 cell all have a bit in common. A taken pixel
     // gets new's colour but keeps the destination's alpha byte.
-    Check(E::DitherDissolve, level, [level](Frame& f) {
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          if (kDitherDensity[level / 32] & kDitherRowSelect[y & 3] & kDitherColumnSelect[x & 3])
-            f.D(x, y) = (f.N(x, y) & 0xFFFFFF) | (f.D(x, y) & 0xFF000000);
-    });
+    Check(
+        E::DitherDissolve, level,
+        [level](Frame& f) {
+          for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+              if (kDitherDensity[level / 32] & kDitherRowSelect[y & 3] & kDitherColumnSelect[x & 3])
+                f.D(x, y) = (f.N(x, y) & 0xFFFFFF) | (f.D(x, y) & 0xFF000000);
+        },
+        played);
   }
   // Levels 0-31 take (2, 0) and (0, 2) of every cell.
   Pictures p;
@@ -103,8 +122,25 @@
     EXPECT_EQ(At(*p.dst, x, y), before.d[size_t(y) * 800 + x]) << x << "," << y;
 }
 
+TEST(PixelEffects, DitherPlayedThroughAddsTwoPixelsOfEachCellPerDensityEntry) {
+  auto nw = MakeTagged(kNew), old = MakeTagged(kOld), dst = MakeTagged(kScreen);
+  for (int entry = 0; entry < 8; ++entry) {
+    // One step inside the 32 levels of each entry, over what the earlier steps left: 16, 48, ..., 240.
+    const int level = entry * 32 + 16;
+    RunStep(E::DitherDissolve, dst.get(), nw.get(), old.get(), level);
+    int taken = 0;
+    for (uint32_t pixel : PixelSpan(*dst)) taken += TagOf(pixel) == kNew;
+    // 800 x 600 holds 30000 cells. Each entry has the bits of the one before it and two more.
+    EXPECT_EQ(taken, 30000 * 2 * (entry + 1)) << "level " << level;
+  }
+  // The last entry takes all sixteen pixels of a cell. Tagged pixels have alpha 0 in every picture,
+  // so the destination equals new in all four bytes.
+  ExpectSame(Pixels(*nw), *dst, 800, "dither played through");
+}
+
 TEST(PixelEffects, MosaicsRepeatTheCornerPixelOfEachBlock) {
   for (E code : {E::MosaicGrow, E::MosaicShrink}) {
+    Playback played(803, 601);
     for (int level : {0, 1, 8, 100, 128, 254, 255}) {
       // Block size in pixels. MosaicGrow at level 100 gives 3200 / 256 = 12, plus 1 = 13;
       // MosaicShrink at level 100 gives 156 x 32 / 256 = 19, plus 1 = 20. MosaicGrow at level 0
@@ -118,7 +154,7 @@
             for (int y = 0; y < f.h; ++y)
               for (int x = 0; x < f.w; ++x) f.D(x, y) = f.N(x - x % n, y - y % n);
           },
-          803, 601);
+          played);
     }
   }
 }
@@ -207,6 +243,7 @@
 }
 
 TEST(PixelEffects, GreyFadeGoesThroughTheNewPicturesGrey) {
+  Playback played(803, 600);
   for (int level : {0, 1, 64, 127, 128, 129, 200, 255}) {
     Check(
         E::GreyFade, level,
@@ -229,7 +266,7 @@
               });
             }
         },
-        803, 600);
+        played);
   }
 }
 
@@ -260,9 +297,10 @@
 TEST(PixelEffects, MaskWipeRampsEachPixelOverSixtyFourStepsFromItsMaskValue) {
   auto mask = Make(803, 600, MaskOf);
   TransitionMask = mask.get();
-  for (int level : {0, 1, 40, 128, 254, 255}) {
-    // Codes 40 and 69 are checked against one and the same rule.
-    for (int code : {40, 69}) {
+  // Codes 40 and 69 are checked against one and the same rule, each played on pictures of its own.
+  for (int code : {40, 69}) {
+    Playback played(803, 600);
+    for (int level : {0, 1, 40, 128, 254, 255}) {
       Check(
           Code(code), level,
           [level](Frame& f) {
@@ -284,7 +322,7 @@
                 });
               }
           },
-          803, 600);
+          played);
     }
   }
   // The mask picture is destroyed at the end of this test, so the global must not keep pointing at
@@ -347,23 +385,27 @@
 TEST(PixelEffects, RuleWipeLeavesUntouchedPixelsWhereItsWeightIsZero) {
   auto mask = Make(800, 600, MaskOf);
   TransitionMask = mask.get();
+  Playback played;
   for (int level : {0, 1, 16, 100, 128, 200, 255}) {
-    Check(E::RuleWipe, level, [level](Frame& f) {
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-          // Mask value 200 at level 200 gives 156 + 156 = 312, at least 256, so the pixel takes
-          // new whole. A weight of 0 leaves the pixel, alpha and all.
-          const int m = ((int(MaskOf(x, y) & 0xFF) * level) >> 8) + ((level * level) >> 8);
-          const uint32_t n = f.N(x, y), o = f.O(x, y);
-          if (m >= 256)
-            f.D(x, y) = n;
-          else if (m > 0)
-            f.D(x, y) = Mix3(f.D(x, y), [&](int c) {
-              return uint32_t(int(Channel(o, c)) +
-                              int(std::floor((int(Channel(n, c)) - int(Channel(o, c))) * m / 256.0)));
-            });
-        }
-    });
+    Check(
+        E::RuleWipe, level,
+        [level](Frame& f) {
+          for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+              // Mask value 200 at level 200 gives 156 + 156 = 312, at least 256, so the pixel takes
+              // new whole. A weight of 0 leaves the pixel, alpha and all.
+              const int m = ((int(MaskOf(x, y) & 0xFF) * level) >> 8) + ((level * level) >> 8);
+              const uint32_t n = f.N(x, y), o = f.O(x, y);
+              if (m >= 256)
+                f.D(x, y) = n;
+              else if (m > 0)
+                f.D(x, y) = Mix3(f.D(x, y), [&](int c) {
+                  return uint32_t(int(Channel(o, c)) +
+                                  int(std::floor((int(Channel(n, c)) - int(Channel(o, c))) * m / 256.0)));
+                });
+            }
+        },
+        played);
   }
   TransitionMask = nullptr;
 }
@@ -571,17 +613,21 @@
   };
   for (E code : {E::SoftWipeLeftToRight, E::SoftWipeRightToLeft, E::SoftWipeTopToBottom, E::SoftWipeBottomToTop,
                  E::SoftWipeOutHorizontal, E::SoftWipeOutVertical}) {
+    Playback played;
     for (int level : {1, 100, 200, 254}) {
-      Check(code, level, [&](Frame& f) {
-        for (const Line& line : lines(code, level)) {
-          if (line.index < 0 || line.index >= (line.column ? 800 : 600)) continue;
-          for (int k = 0; k < (line.column ? 600 : 800); ++k) {
-            const int x = line.column ? line.index : k, y = line.column ? k : line.index;
-            // Blend weights the destination by 255 - i and new by i along the whole line.
-            f.D(x, y) = Blend(f.D(x, y), f.N(x, y), 255 - line.weight, line.weight);
-          }
-        }
-      });
+      Check(
+          code, level,
+          [&](Frame& f) {
+            for (const Line& line : lines(code, level)) {
+              if (line.index < 0 || line.index >= (line.column ? 800 : 600)) continue;
+              for (int k = 0; k < (line.column ? 600 : 800); ++k) {
+                const int x = line.column ? line.index : k, y = line.column ? k : line.index;
+                // Blend weights the destination by 255 - i and new by i along the whole line.
+                f.D(x, y) = Blend(f.D(x, y), f.N(x, y), 255 - line.weight, line.weight);
+              }
+            }
+          },
+          played);
     }
   }
   // The worked example: at level 100 the front is column 412 and columns 157-411 are touched.
